The message tests check the wait indication only by calling beginWait and endWait directly. Nothing in the file uses ScopedWait, the guard that promises to end a wait however its scope is left. If it stopped doing so, the operator could be stuck with a wait cursor after a failed call, and these tests would still pass. Please cover the guard with the scripted presenter, for nested waits and for scopes left normally or by an exception. Also cover the error MensagemMetodo raises during a wait, and the default presenter's cursor after an exception.

The wait indication has two halves, beginWait and endWait, and ScopedWait ties them to a scope: its constructor calls beginWait on the current presenter and its destructor calls endWait. Its stated purpose is that the wait ends whether the scope finishes with an answer, a failure or an exception. The wait cursor test here calls Support::presenter().endWait() by hand, so it shows that the default presenter restores the cursor when asked. It says nothing about whether anyone asks when an exception passes through.

That gap matters because the exception path is the ordinary one for a failed service call. MensagemMetodo shows the error and then raises EMensagemMetodo so that the caller's flow stops. If the call sits inside a wait, only the guard's destructor can close that wait. A caller that paired beginWait and endWait by hand would skip the second call. I infer that the blocking HTTP calls are the main users of the guard, since the presenter contract describes the wait as an indication around them.

A concrete case shows what is missing. Suppose ScopedWait lost the endWait in its destructor. The existing wait cursor test would still see the cursor restored, because it calls endWait itself. With the new scripted test, the waits "Enviando" and "Consultando" would both be opened and neither closed, so waitDepth would stay at 2 where the test expects 0, and the exception row would fail. The row without an exception would fail even earlier, at the check after the inner scope, which expects 1.

The scripted presenter is the right place for most of this. It already keeps waitDepth as beginWait minus endWait and records the texts passed to beginWait in waits, so the tests can read exact numbers and need no window. I therefore add scopedWaitEnds with two rows, one where the scopes simply end and one where a platform::Exception is thrown while both guards are alive. A data table suits this because the setup and the final state are the same for both rows, and only the way out differs.

I nest two guards instead of using one because a single guard cannot tell "closes its own wait" from "closes whatever is open". Inside the inner scope the depth must be 2. In the row without an exception it must be 1 once the inner scope has ended, which shows that the outer wait is still open. In the exception row that middle check is never reached, and both rows meet again at the final depth of 0. The comparison of caught with raises makes sure each row took the route its name claims.

Comparing waits with the two texts in order adds one more fact: the guard hands its text to the presenter unchanged, with the outer wait first. I throw platform::Exception because it is the base of the module's own errors, and Support.h already brings it in, so no new include is needed. I catch that type and nothing wider, so an unexpected exception of another kind still surfaces as a failure.

The error test for MensagemMetodo gets a guard around its call. This is the combination that real callers are likely to have, and the try block is already there. A local object is destroyed during unwinding, before the handler's body runs, so the catch block can check waitDepth straight away. For the row where the result is an empty QVariant, the message is still "Retorno vazio de GetCarregaGrid", and the handler now also requires that the depth is back to 0. Reading the first entry of waits confirms that a wait had been opened, because a depth of 0 alone would also hold if there had been none. The checks on the raised text and on the recorded message stay as they are.

For the default presenter I add one test, qtPresenterScopedWait, which concentrates on the exception. It starts by requiring that no override cursor is set, notes inside the scope whether one appeared, throws, and checks in the handler that the cursor is gone. The shown flag is checked at the end, since otherwise a presenter that never set a cursor would pass. I do not repeat the cursor's shape, because the existing test already compares it with Qt::WaitCursor.

I leave nested waits out of the Qt test on purpose. Whether the default presenter pushes one cursor per wait or counts depth is its own decision, and the contract does not promise either. I also declare the new slot ahead of qtPresenterWaitCursor, which ends with an unbalanced endWait. Qt Test runs slots in declaration order, so the new test does not depend on how the presenter behaves after that extra call.

Only test code changes, and every check that exists today stays in place. The comment above the class describes what the tests cover, so it should mention that ScopedWait is exercised in front of both presenters. The failure I most want to pin down is a guard that works when a scope ends quietly but leaves the wait open when an exception passes through.

@@ -15,7 +15,7 @@
 // Covers three layers: the key lookup in the message table, the Mensagem functions in front of a
 // scripted presenter that records requests, and the default presenter with real Qt widgets. Tests
 // that declare a ScopedPresenter open no window; the qtPresenter ones leave the default in place
-// and drive it.
+// and drive it. ScopedWait, which ties a wait to a scope, is checked in front of both presenters.
 class TstMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +27,11 @@
     void mensagemMetodoReportsError_data();
     void mensagemMetodoReportsError();
     void rodape();
+    void scopedWaitEnds_data();
+    void scopedWaitEnds();
     void qtPresenterDialog_data();
     void qtPresenterDialog();
+    void qtPresenterScopedWait();
     void qtPresenterWaitCursor();
     void qtPresenterShowsPlainText();
 };
@@ -151,9 +154,13 @@
     ScopedPresenter presenter;
     bool raised = false;
     try {
+        const Support::ScopedWait wait(QStringLiteral("Carregando"));
         Mensagemzel::MensagemMetodo(result, true, 0, "GetCarregaGrid", "Cli_Trk04510", "0001-01", "7");
     } catch (const Mensagemzel::EMensagemMetodo& e) {
         raised = true;
+        // The wait around the call was opened, and the exception has closed it on its way here.
+        QCOMPARE(presenter->waits.value(0), QStringLiteral("Carregando"));
+        QCOMPARE(presenter->waitDepth, 0);
         QCOMPARE(e.message(), shown);
     }
     // Without this flag the test would pass the try block unnoticed if nothing were thrown.
@@ -179,6 +186,39 @@
 {
     QCOMPARE(Mensagemzel::MontaRodapeGeral(false, "trk04310", "S"), QStringLiteral("TRK04310"));
     QVERIFY(Mensagemzel::MontaRodapeGeral(true, "TRK04310", "S").startsWith("TRK04310"));
+}
+
+// ScopedWait must close its wait whichever way its scope is left. Two guards are nested, and the
+// second row leaves both of them by an exception.
+void TstMessages::scopedWaitEnds_data()
+{
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("scope ends") << false;
+    QTest::newRow("exception") << true;
+}
+
+void TstMessages::scopedWaitEnds()
+{
+    QFETCH(bool, raises);
+    ScopedPresenter presenter;
+    bool caught = false;
+    try {
+        const Support::ScopedWait outer(QStringLiteral("Enviando"));
+        {
+            const Support::ScopedWait inner(QStringLiteral("Consultando"));
+            QCOMPARE(presenter->waitDepth, 2);
+            if (raises)
+                throw platform::Exception(QStringLiteral("sem resposta"));
+        }
+        // The inner guard closes its own wait and leaves the outer one open.
+        QCOMPARE(presenter->waitDepth, 1);
+    } catch (const platform::Exception&) {
+        caught = true;
+    }
+    QCOMPARE(caught, raises);
+    QCOMPARE(presenter->waitDepth, 0);
+    // The texts reach the presenter as given, the outer wait first.
+    QCOMPARE(presenter->waits, (QStringList{QStringLiteral("Enviando"), QStringLiteral("Consultando")}));
 }
 
 // Only "Sim" on a question gives true; pressing OK on an error gives false. The code 002 passed to
@@ -252,6 +292,22 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// An exception that leaves a ScopedWait must not leave the default presenter's cursor behind.
+void TstMessages::qtPresenterScopedWait()
+{
+    QVERIFY(!QApplication::overrideCursor());
+    bool shown = false;
+    try {
+        const Support::ScopedWait wait(QStringLiteral("Enviando"));
+        shown = QApplication::overrideCursor() != nullptr;
+        throw platform::Exception(QStringLiteral("sem resposta"));
+    } catch (const platform::Exception&) {
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    // Without this flag a cursor that was never set would pass as one that was restored.
+    QVERIFY(shown);
+}
+
 // Feeds markup into both the text and the detail, and reads the labels of the real box to see that
 // the format is plain and the characters are intact.
 void TstMessages::qtPresenterShowsPlainText()
